The tests for what a launch ends with compare only the values text and the findings, plus the size of the rotation. The state also says where each variable and map was set, which variables a "+" argument set, which map the server starts on, whether it crashes, and which flags words were set. None of that is checked here, nor is a launch with a missing configuration or a known set of loaded maps. Pin these documented results down with expectations that hold today, so that a regression in them fails a test.

The state that an execution returns holds more than the two texts these tests compare. ValuesText prints variables, the rotation and aliases, and the findings carry the complaints. SetAt, MapPlaces, SetByArgument, StartMap and Crashes appear in neither text. The header documents each of these fields, so there is a stated contract to test against, but no test here reads any of them. If MapPlaces stopped matching Maps, for instance, every present row would still pass.

The crash row shows the gap well. Its configuration is "fraglimit 5", then a line that begins with a NUL byte, then "skill 3". Today the row expects the value fraglimit 5 and one error finding that says the server crashes. If Crashes stayed false, the present comparisons would pass all the same. With the new expectation the row demands true, and the other rows of both launch tables demand false through the default of the new field.

The row for "+map MAP05" has the same weakness. Its description says that +map picks the start, yet its expected values text is empty, and the finding it expects is only about the map command inside the file. So the half of the description that concerns the command line is not tested. The row now also expects StartMap to be "MAP05", which makes the description true of what is compared.

I put both fields into TLaunchCase with default initialisers, because then the rows without a start map and without a crash stay as they are. The two launch tests run identical loop bodies, and adding two more comparisons to both would invite them to drift apart. I therefore move the body into ExpectLaunch, which takes one row. A failure is then reported at a line shared by both tests, but each comparison still prints c.What, which tells the rows apart.

For the places I want one text instead of many separate field comparisons. PlacesText writes the name, a tab and FILE:LINE for each entry of SetAt, then the same for each entry of MapPlaces under the name "map". TSetPlace declares no comparison operator, so comparing the structures directly would not compile anyway. A text also shows the whole difference when it fails, and it reveals an additional entry as well as a missing one.

The main example sets "FragLimit 5" on line 1 of top.cfg, and on line 3 it runs inc.cfg, whose fourth line holds "fraglimit 7; addmap MAP02". The expected place of fraglimit is line 4 of the included file, because that is where it is set last. timelimit goes the other way: the included file sets it to 10, and line 5 of top.cfg then sets it to 20, so its place must be top.cfg:5. hostname on line 4 shows that the file name and the line number return to the outer file after the exec.

The same example adds MAP01 twice, on lines 2 and 6, with MAP02 from the included file between them. The three places must come in that order, so a lookup by map name that merged the duplicates would fail. The included file is given CR LF line ends and a blank line, because a line count that goes wrong on either would show up in the number 4.

A place should move only when a setting is really made. After "fraglimit 5" on line 1, the text has a set without a value, a set with two values and the bare name. The first two are usage errors and the third only asks, so the place must stay top.cfg:1. For the rotation, a map added before clearmaplist must take its place with it: only the entry on line 7 remains, and both the Maps vector and the places say so.

The flags words need their own check, because the values text prints them as plain numbers. With "sv_weaponstay 1" and "dmflags2 0", word 1 must hold 4 and count as set through its flag variable. Word 2 must count as set although it holds 0, and word 3 must not count as set. The zero is the interesting value here, since code that took a non-zero word as the sign of being set would fail on it.

The run for values alone passes its complaints on through a callback, and the header promises that its state then holds no diagnostic and no place. The present comparison checks that the values and the complaints agree with the whole execution, but not that promise. I now expect the four containers of the values run to be empty. First I check that the whole execution fills SetAt, MapPlaces and SetByArgument, since otherwise the emptiness would prove nothing.

SetByArgument keeps the position of the first argument that set a variable. In my example fraglimit is set at position 1 and again at 6, hostname at 3, and an incomplete set stands at 8. The expected map is fraglimit at 1 and hostname at 3. The file afterwards sets fraglimit to 5 and skill to 2, which must neither remove the entry for fraglimit nor add one for skill. For this comparison I need std::map by name, so I include its header.

Two inputs of TExecution also deserve tests, because they change what runs. With HasConfig false, the text "fraglimit 5" must not run, so fraglimit stays at the 7 of the argument and only MAP01 from the command line is in the rotation. With loaded maps MAP01 and MAP03, an addmap of MAP02 is refused, and the remaining places are lines 1 and 3. The same text without a list of loaded maps keeps all three, which shows that the list makes the difference.

Some behaviour I leave out on purpose, because the declared contract does not settle it. A setting made through an alias probably gets the line that ran the alias, and one made only by an argument probably stands under the command line's name in SetAt, but both still have to be checked. I also do not state the wording of the finding for a map that is not loaded. These expectations must hold for the program as it stands, so I write down only what its documentation or the existing rows support.

Two existing tests gain from this with little effort. The file that runs itself yields 15 maps, and now each of them must have line 1 of self.cfg as its place. The cancelled execution gets an addmap line as well, and its rotation and places must be empty too. The comment above that test speaks of the depth of the routing, which has nothing to do with cancelling, so I drop it; the test of the self-running file is where the depth is checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,16 +113,68 @@
   EXPECT_EQ(DiagnosticsText(state), doom.Path("inc.cfg") + ":3: Unknown command \"bogus\"\n");
 }
 
-// As deep as the routing goes: the configuration and fifteen levels of files.
+// Where each setting and map was made: name, tab and FILE:LINE on each line, the variables sorted
+// by name, then the maps in rotation order, as ValuesText orders them.
+std::string PlacesText(const TServerState& state) {
+  const auto line = [](const std::string& name, const TSetPlace& place) {
+    return name + '\t' + place.File + ':' + std::to_string(place.Line) + '\n';
+  };
+  std::string text;
+  for (const auto& [name, place] : state.SetAt) text += line(name, place);
+  for (const TSetPlace& place : state.MapPlaces) text += line("map", place);
+  return text;
+}
+
+// The included file overrides fraglimit, and the configuration overrides timelimit after it, so
+// the last setting wins in both directions. hostname shows that the place returns to the outer
+// file after the exec.
+TEST(UValues, EachSettingAndMapKeepsThePlaceThatMadeIt) {
+  TTempDir doom;
+  doom.Write("inc.cfg", "// limits\r\n\r\ntimelimit 10\r\nfraglimit 7; addmap MAP02\r\n");
+  const TServerState state = ExecuteConfiguration(
+      "FragLimit 5\naddmap MAP01\nexec inc.cfg\nhostname a\ntimelimit 20\naddmap MAP01\n",
+      "top.cfg", doom.Dir());
+  EXPECT_EQ(ValuesText(state),
+            "fraglimit\t7\nhostname\ta\ntimelimit\t20\nmap\tMAP01\nmap\tMAP02\nmap\tMAP01\n");
+  const std::string included = doom.Path("inc.cfg") + ":4\n";
+  EXPECT_EQ(PlacesText(state), "fraglimit\t" + included +
+                                   "hostname\ttop.cfg:4\ntimelimit\ttop.cfg:5\n"
+                                   "map\ttop.cfg:2\nmap\t" +
+                                   included + "map\ttop.cfg:6\n");
+}
+
+// A refused set and a bare name set nothing, so the place stays at line 1; a cleared map takes
+// its place with it.
+TEST(UValues, APlaceMovesOnlyWithWhatIsReallySet) {
+  const TServerState state = ExecuteConfiguration(
+      "fraglimit 5\nset fraglimit\nset fraglimit 6 7\nfraglimit\n"
+      "addmap MAP01\nclearmaplist\naddmap MAP02\n",
+      "top.cfg", "");
+  EXPECT_EQ(state.Maps, std::vector<std::string>{"MAP02"});
+  EXPECT_EQ(PlacesText(state), "fraglimit\ttop.cfg:1\nmap\ttop.cfg:7\n");
+}
+
+// The second word is written as 0 and still counts as set; the third is never written.
+TEST(UValues, AFlagsWordIsSetByItselfOrByOneOfItsFlags) {
+  const TServerState state = ExecuteConfiguration("sv_weaponstay 1\ndmflags2 0\n", "top.cfg", "");
+  EXPECT_TRUE(state.FlagsWordSet[1]);
+  EXPECT_EQ(state.FlagsWords[1], 4u);
+  EXPECT_TRUE(state.FlagsWordSet[2]);
+  EXPECT_EQ(state.FlagsWords[2], 0u);
+  EXPECT_FALSE(state.FlagsWordSet[3]);
+}
+
 TEST(UValues, ACancelledExecutionStopsAtItsNextLine) {
   // Set before the run begins, so not even the first line may run. The text has one line that
-  // would complain and one that would set a variable; with both lists empty, neither was carried
-  // out.
+  // would complain, one that would set a variable and one that would add a map; with everything
+  // below empty, none was carried out.
   const std::atomic<bool> cancel{true};
   const TServerState state =
-      ExecuteConfiguration("nosuchcommand\r\nfraglimit 5", "top.cfg", "", &cancel);
+      ExecuteConfiguration("nosuchcommand\r\nfraglimit 5\r\naddmap M", "top.cfg", "", &cancel);
   EXPECT_TRUE(state.Diagnostics.empty());
   EXPECT_TRUE(state.Variables.empty());
+  EXPECT_TRUE(state.Maps.empty());
+  EXPECT_EQ(PlacesText(state), "");
 }
 
 // The file adds a map before it runs itself, so the rotation counts how many times it was read.
@@ -132,6 +185,10 @@
   doom.Write("self.cfg", "addmap M\nexec self.cfg\n");
   const TServerState state = ExecuteConfiguration("exec self.cfg", "top.cfg", doom.Dir());
   EXPECT_EQ(state.Maps.size(), 15u);
+  // At every depth the map comes from the same line of the same file.
+  std::string places;
+  for (int i = 0; i < 15; ++i) places += "map\t" + doom.Path("self.cfg") + ":1\n";
+  EXPECT_EQ(PlacesText(state), places);
 }
 
 // A launch: "+" arguments (each its words) and a configuration named top.cfg.
@@ -222,6 +279,15 @@
     const TServerState values = ExecuteLaunch(execution);
     EXPECT_EQ(ValuesText(values), ValuesText(whole));
     EXPECT_EQ(complaints, DiagnosticsText(whole));
+    // The whole execution keeps places of every kind, so their absence from the other state comes
+    // from the way of running and not from the text.
+    EXPECT_FALSE(whole.SetAt.empty());
+    EXPECT_FALSE(whole.MapPlaces.empty());
+    EXPECT_FALSE(whole.SetByArgument.empty());
+    EXPECT_TRUE(values.Diagnostics.empty());
+    EXPECT_TRUE(values.SetAt.empty());
+    EXPECT_TRUE(values.MapPlaces.empty());
+    EXPECT_TRUE(values.SetByArgument.empty());
     // Guards the comparison above, which two empty texts would pass as well. It also fixes the
     // line number in both forms of line end.
     EXPECT_NE(complaints.find("top.cfg:10: Unknown command \"frob\""), std::string::npos);
@@ -263,7 +329,20 @@
   std::string Top;
   std::string Values;
   std::string Findings;
+  // What neither text shows; most rows choose no start map and crash nothing.
+  std::string StartMap{};
+  bool Crashes = false;
 };
+
+// Runs one row. The findings are compared as one text, so an additional warning, a missing one or
+// a changed order fails the row, and a row that expects none checks that nothing is reported.
+void ExpectLaunch(const TLaunchCase& c) {
+  const TServerState state = Launch(c.Plus, c.Top);
+  EXPECT_EQ(ValuesText(state), c.Values) << c.What;
+  EXPECT_EQ(Findings(state), c.Findings) << c.What;
+  EXPECT_EQ(state.StartMap, c.StartMap) << c.What;
+  EXPECT_EQ(state.Crashes, c.Crashes) << c.What;
+}
 
 // Measured on the real server (its launch notes): what a whole launch ends with.
 TEST(UValues, ALaunchEndsAsTheServerMeasuredEndsIt) {
@@ -366,15 +445,10 @@
        "map MAP07\n",
        "",
        "top.cfg:1: warning: map inside a configuration does nothing: the first map is the "
-       "rotation's first\n"},
+       "rotation's first\n",
+       "MAP05"},
   };
-  // The findings are compared as one text, so an additional warning, a missing one or a changed
-  // order fails the row, and a row that expects none checks that nothing is reported.
-  for (const TLaunchCase& c : cases) {
-    const TServerState state = Launch(c.Plus, c.Top);
-    EXPECT_EQ(ValuesText(state), c.Values) << c.What;
-    EXPECT_EQ(Findings(state), c.Findings) << c.What;
-  }
+  for (const TLaunchCase& c : cases) ExpectLaunch(c);
 }
 
 // The bytes of a file as the Linux server reads them.
@@ -414,7 +488,9 @@
        {},
        bytes("fraglimit 5\n\0skill 2\nskill 3\n"),
        "fraglimit\t5\n",
-       "top.cfg:2: error: the line begins with a NUL byte: the server crashes reading it" + linux},
+       "top.cfg:2: error: the line begins with a NUL byte: the server crashes reading it" + linux,
+       "",
+       true},
       {"a NUL as the file's first byte: nothing of it runs",
        {},
        bytes("\0fraglimit 5\n"),
@@ -429,11 +505,47 @@
        "then the rest as lines of their own, beginning \" skill 3\"" +
            linux},
   };
-  for (const TLaunchCase& c : cases) {
-    const TServerState state = Launch(c.Plus, c.Top);
-    EXPECT_EQ(ValuesText(state), c.Values) << c.What;
-    EXPECT_EQ(Findings(state), c.Findings) << c.What;
-  }
+  for (const TLaunchCase& c : cases) ExpectLaunch(c);
+}
+
+// The commands stand at 1, 3, 6 and 8. The last one is refused and sets nothing; the file sets
+// fraglimit again and skill for the first time, which changes nothing about the arguments.
+TEST(UValues, AnArgumentsSettingKeepsThePositionOfTheFirst) {
+  const TServerState state = Launch(
+      {{"fraglimit", "7"}, {"set", "hostname", "from arg"}, {"fraglimit", "9"}, {"set", "motd"}},
+      "fraglimit 5\nskill 2\n");
+  const std::map<std::string, int> positions = {{"fraglimit", 1}, {"hostname", 3}};
+  EXPECT_EQ(state.SetByArgument, positions);
+  EXPECT_EQ(ValuesText(state), "fraglimit\t5\nhostname\tfrom arg\nskill\t2\n");
+}
+
+TEST(UValues, APlusMapPicksTheStartOnlyWhileTheRotationIsEmpty) {
+  EXPECT_EQ(Launch({{"map", "MAP05"}}, "").StartMap, "MAP05");
+  EXPECT_EQ(Launch({{"addmap", "MAP01"}, {"map", "MAP05"}}, "").StartMap, "");
+}
+
+TEST(UValues, WithoutItsConfigurationALaunchRunsOnlyItsArguments) {
+  TExecution execution;
+  execution.PlusCommands = {{{"fraglimit", "7"}, 1}, {{"addmap", "MAP01"}, 3}};
+  // Bytes that would show in the values if they ran.
+  execution.Text = "fraglimit 5\nskill 2\naddmap MAP02\n";
+  execution.FileName = "top.cfg";
+  execution.HasConfig = false;
+  EXPECT_EQ(ValuesText(ExecuteLaunch(execution)), "fraglimit\t7\nmap\tMAP01\n");
+}
+
+TEST(UValues, AMapThatIsNotLoadedStaysOutOfTheRotation) {
+  const std::vector<std::string> loaded = {"MAP01", "MAP03"};
+  TExecution execution;
+  execution.Text = "addmap MAP01\naddmap MAP02\naddmap MAP03\n";
+  execution.FileName = "top.cfg";
+  execution.LoadedMaps = &loaded;
+  const TServerState state = ExecuteLaunch(execution);
+  EXPECT_EQ(state.Maps, loaded);
+  EXPECT_EQ(PlacesText(state), "map\ttop.cfg:1\nmap\ttop.cfg:3\n");
+  // Without the list nothing is known of the maps, and each is taken as written.
+  execution.LoadedMaps = nullptr;
+  EXPECT_EQ(ValuesText(ExecuteLaunch(execution)), "map\tMAP01\nmap\tMAP02\nmap\tMAP03\n");
 }
 
 }  // namespace
